The fake kernel access in the entry point tests holds a single service and offers it to every lookup, whatever interface the handle asks for. The real contract picks the service by the handle's interface key and leaves the handle null when there is none, so that selection is untested. We want the fake to answer by key, with checks that two handles of different interfaces each get their own service, that a key without a service empties the handle without bothering an unrelated object, and that a refused lookup is still recorded.

FakeKernelAccess takes one ZELIServiceInterface pointer in its constructor and keeps it in m_service. Its getServiceByType pushes slot.type()->key into m_keys and then calls slot.fill(m_service). The key is therefore observed but has no influence on the answer: whichever interface the handle has, the same object is offered to it.

That differs from what the interface promises. ZELIKernelAccessInterface says getServiceByType fills the handle with the service that implements the handle's interface, by its key, or leaves it null. The fake only looks right because the slot test asks for an EntityProbeInterface handle and the one service happens to be an EntityFake. Nothing in that arrangement shows that the key carried by the slot is enough to choose a service.

A concrete lookup makes the gap visible. Suppose the fake is built around entity and the handle is a ZELSmartPointer<EomObjectProbeInterface>. The present code records "ZEL.EOM.IEOMObject" and then asks entity to cast itself to that interface. FakeHostObject answers such a cast with code 1, so the handle ends up null. Even if a suitable object exists in the test, the fake has no place to keep it beside entity.

The result for an unknown interface is also null today, but for the wrong reason. It is null because an unrelated object refused a cast, not because no service exists under the key. A test that checks only handle.ptr cannot tell those two cases apart. The number of cast calls on the unrelated object can, and FakeHostObject already counts them in castCalls.

I replace the single pointer with a std::map from key to service pointer, and the constructor argument with a small member template, provide, which stores a service under I::interfaceTypeId()->key. Taking the interface as a template argument means a test never spells the key when it sets up the fake. The literal key strings then appear only in the expectations, where they still check something independent of the setup.

An alternative is to keep a list of services and offer the slot to each one until a cast succeeds. I do not want that, because it selects by castability rather than by key, and the contract names the key. It would also send cast requests to objects that have nothing to do with the lookup, and the answer would depend on the order of the list whenever two services implement the same interface.

For a key that is not in the map, the fake calls slot.fill with a null pointer instead of returning early. This matters when the handle already holds something: fill releases the old object first, and a null source then leaves the handle null without calling any castTo. An early return would leave the previous object in the handle, which contradicts "or leaves it null". Going through fill keeps one path for both outcomes.

With the new fake, the first example changes as intended. The test provides entity under the EntityProbeInterface key and object under the EomObjectProbeInterface key, and then looks up the EomObjectProbeInterface handle first. That handle receives object, the second handle receives entity, and each object has a reference count of 1. The recorded keys are "ZEL.EOM.IEOMObject" followed by "orvo.kelda.appfw.IEntity". Asking in the opposite order to the setup also rules out an answer by position.

The second example provides only entity and starts with an EomObjectProbeInterface handle that holds previous. Under the present fake, previous drops to a count of 0, the handle becomes null, and entity has one cast call. Under the new one the count and the null handle are the same, but entity.castCalls() is 0. That last value is what distinguishes a missing service from a refused one, so the test pins it down.

The existing slot test needs only its setup adapted: it creates the fake without an argument and provides entity under the entity interface. Its later lookup, after entity.refuseCasts(1), still finds entity in the map and therefore still exercises a real refusal. If the fake had treated a refusal like a missing key, that case would have lost its meaning, so it matters that the two remain separate.

The comment in getServiceByType claims that a request is recorded even when the cast is refused, yet no check follows the refused lookup on that point. After the EXPECT_NO_THROW I expect two recorded keys, one from the successful lookup and one from the refused one. I also extend the comment to mention a key without a service, because the push into m_keys happens before the map is searched.

Ownership does not change. The map holds plain pointers just as m_service does, so the reference counts in the slot tests still show only what the handles hold, and the comment on the member says so for several services. Had the fake kept a ZELSmartPointer per entry, each provided object would start with an extra reference and the existing expectation of a count of 0 after the refusal would fail. The cost is that every service must outlive the fake's use of it, which holds here because the fixture owns the objects made through make until the test ends.

I use two separate fakes, EntityFake and a matching alias for EomObjectProbeInterface, instead of one object that implements both interfaces. With one object, both handles would refer to the same fake, and a wrong selection could still cast successfully and go unnoticed. With two distinct objects, a selection that ignores the key leaves at least one handle null, so the pointer comparisons fail. Beyond this, only the opening comment and the include of <map> have to follow, and no production code is involved.

@@ -2,12 +2,13 @@
  * Installs fake objects as the kernel's service manager and kernel access, then fetches them back
  * through the global entry points. Ownership is followed by reference counts: a fake starts at
  * zero, an installed one is held once by the kernel, and each handle in use adds one more. A
- * service lookup goes from the entry point to the fake, which records the requested key and fills
- * the caller's handle through a slot.
+ * service lookup goes from the entry point to the fake, which records the requested key, picks the
+ * service provided under that key and fills the caller's handle through a slot.
  */
 #include "ZEL/Framework/KernelEntryPoints.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,36 @@
     std::uint64_t m_lastId = 40;
 };
 
-// Fills whatever handle it is given with its one object, cast to the handle's interface.
+// Keeps one service per interface key and fills the handle it is given with the service of the
+// handle's key, cast to the handle's interface.
 class FakeKernelAccess : public FakeHostObject<ZEL::Framework::ZELIKernelAccessInterface> {
 public:
-    explicit FakeKernelAccess(ZEL::ZELIServiceInterface* service) : m_service(service) {}
+    // From now on `service` answers lookups for I; it takes the place of an earlier one.
+    template <class I>
+    void provide(ZEL::ZELIServiceInterface* service) {
+        m_services[I::interfaceTypeId()->key] = service;
+    }
     void getServiceByType(ZEL::ZELResult_24_8&,
                           const ZEL::Framework::ZELServiceSlot& slot) override {
-        // The key is noted before the fill, so a request is recorded even when the cast that
-        // follows is refused.
-        m_keys.push_back(slot.type()->key);
-        slot.fill(m_service);
+        // The key is noted before the fill, so a request is recorded even when no service is
+        // provided for it or the cast that follows is refused.
+        const std::string& key = slot.type()->key;
+        m_keys.push_back(key);
+        // Filling from null empties the handle without asking any object for a cast.
+        const auto found = m_services.find(key);
+        slot.fill(found == m_services.end() ? nullptr : found->second);
     }
     const std::vector<std::string>& keys() const noexcept { return m_keys; }
 
 private:
-    // A plain pointer that adds no reference, which is why the counts in the slot test show only
-    // what handles hold. The service must outlive this fake.
-    ZEL::ZELIServiceInterface* m_service;
+    // Plain pointers that add no reference, which is why the counts in the slot tests show only
+    // what handles hold. The services must outlive the use of this fake.
+    std::map<std::string, ZEL::ZELIServiceInterface*> m_services;
     std::vector<std::string> m_keys;
 };
 
 using EntityFake = FakeHostObject<EntityProbeInterface>;
+using EomObjectFake = FakeHostObject<EomObjectProbeInterface>;
 
 class KernelEntryPointsTest : public HostFixture {};
 
@@ -88,7 +98,8 @@
 TEST_F(KernelEntryPointsTest, ServiceSlotFillsTheHandleBehindItAsItsInterface) {
     auto& entity = make<EntityFake>("entity");
     auto& previous = make<EntityFake>("previous");
-    auto& access = make<FakeKernelAccess>(entity.asService());
+    auto& access = make<FakeKernelAccess>();
+    access.provide<EntityProbeInterface>(entity.asService());
     ZEL::StandIn::installKernelAccess(access.handle<ZEL::Framework::ZELIKernelAccessInterface>());
 
     // The handle starts out holding another object, so the test can see that filling it gives up
@@ -109,12 +120,55 @@
     entity.refuseCasts(1);
     EXPECT_NO_THROW(ZEL::Framework::getKernelAccessInterface_24_8()->getServiceByType(
         result, ZEL::Framework::ZELServiceSlot(&handle)));
+    EXPECT_EQ(access.keys().size(), 2u) << "a refused request is recorded too";
     // The handle still held the entity from the first lookup, so null here and a count of 0 below
     // show that a refused fill drops the old object too.
     EXPECT_EQ(handle.ptr, nullptr);
     EXPECT_EQ(entity.refCount(), 0);
 }
 
+TEST_F(KernelEntryPointsTest, LookupFillsEachHandleWithTheServiceOfItsOwnKey) {
+    auto& entity = make<EntityFake>("entity");
+    auto& object = make<EomObjectFake>("object");
+    auto& access = make<FakeKernelAccess>();
+    access.provide<EntityProbeInterface>(entity.asService());
+    access.provide<EomObjectProbeInterface>(object.asService());
+    ZEL::StandIn::installKernelAccess(access.handle<ZEL::Framework::ZELIKernelAccessInterface>());
+
+    // Asked for in the opposite order, so an answer by position would be the wrong service.
+    ZEL::ZELSmartPointer<EomObjectProbeInterface> objectHandle;
+    ZEL::ZELSmartPointer<EntityProbeInterface> entityHandle;
+    ZEL::ZELResult_24_8 result;
+    const auto kernel = ZEL::Framework::getKernelAccessInterface_24_8();
+    kernel->getServiceByType(result, ZEL::Framework::ZELServiceSlot(&objectHandle));
+    kernel->getServiceByType(result, ZEL::Framework::ZELServiceSlot(&entityHandle));
+    const std::vector<std::string> expected{"ZEL.EOM.IEOMObject", "orvo.kelda.appfw.IEntity"};
+    EXPECT_EQ(access.keys(), expected);
+    EXPECT_EQ(objectHandle.ptr, static_cast<EomObjectProbeInterface*>(&object));
+    EXPECT_EQ(entityHandle.ptr, static_cast<EntityProbeInterface*>(&entity));
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(entity.refCount(), 1);
+}
+
+TEST_F(KernelEntryPointsTest, LookupWithoutAServiceForTheKeyLeavesTheHandleNull) {
+    auto& entity = make<EntityFake>("entity");
+    auto& previous = make<EomObjectFake>("previous");
+    auto& access = make<FakeKernelAccess>();
+    access.provide<EntityProbeInterface>(entity.asService());
+    ZEL::StandIn::installKernelAccess(access.handle<ZEL::Framework::ZELIKernelAccessInterface>());
+
+    ZEL::ZELSmartPointer<EomObjectProbeInterface> handle =
+        previous.handle<EomObjectProbeInterface>();
+    ZEL::ZELResult_24_8 result;
+    const auto kernel = ZEL::Framework::getKernelAccessInterface_24_8();
+    kernel->getServiceByType(result, ZEL::Framework::ZELServiceSlot(&handle));
+    ASSERT_EQ(access.keys().size(), 1u);
+    EXPECT_EQ(access.keys()[0], "ZEL.EOM.IEOMObject");
+    EXPECT_EQ(handle.ptr, nullptr);
+    EXPECT_EQ(previous.refCount(), 0) << "the old object goes even when nothing replaces it";
+    EXPECT_EQ(entity.castCalls(), 0) << "a service under another key is not asked";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dromla
